The settings table has consistency rules that exist only in comments or in the maintainer's head. Saved rows must precede unsaved ones, and names, world-file records, command words, storage and "/stats" lines must not be used twice. Defaults must lie within the row's own limits, and a command's forms and reply must suit the setting's type. Today a row that breaks one of these still compiles, and the mistake surfaces later as a bad world file, an unreachable command or a garbled reply. Make such a row fail the build with a message naming the broken rule. Behaviour at run time stays as it is.

The table carries nearly everything the program knows about a setting, and the save routine, the loader, the commands and "/stats" all walk it. That makes a row cheap to add, but each row also has to agree with the others. At present the array is a plain `const Setting g_Settings[]`, and the order is stated only in comments, such as the sentence in the opening comment saying that the saved rows come first.

The cause of the weakness is that `Setting` is an aggregate whose members mostly have defaults. Designated initializers accept a row that leaves out a member or repeats another row's text, because each row on its own is well-formed C++. The rules are about relations between rows, or between members of one row, and the language does not check those by itself.

The order rule is the clearest example. Suppose someone gives `g_bUDPThreadMode` an `m_szRecord` and leaves the row where it is, after `g_uiCurrentPort`, which has none. That compiles today and puts a saved setting behind an unsaved one, against the order that both the opening comment and the header promise. With the new check, `NoTwoRows` reaches the pair in which the earlier row has no record and the later one has, returns false, and the build stops with "a saved setting follows an unsaved one".

Storage is a quieter trap. A null `m_pGlobal` means that the row is a field of `ServerSettings`, and `m_uiServerOffset` defaults to 0. A new row that forgets both members therefore points at offset 0, which is where `m_uiPopPrincessSkip` lives, so it would silently share that field with the first row. Comparing the storage of each pair catches this, and it also catches a copied row that still carries the old global's address.

Names matter because `FindSetting` returns at the first `strcmp` match. If two rows had the same `m_szName`, the second could never be found, and a command that looks its setting up by name would change the wrong row. Once duplicates cannot compile, the comment on that function should say that at most one row matches, instead of describing a tie-break that no longer arises. The search loop itself needs no change.

Command words need more than a comparison of one member, since a row can hold four of them: the long and short forms of `m_Set` and of `m_Clear`. A clash can also occur inside a single row, for instance when a switch gets the same word for on and off. I therefore gather the four words with `CommandNames` and count each one over the whole table. If a new row reused `/off_pscan_on`, `CountCommand` would give 2 for that word where the rule demands 1, and the build would fail.

The replies deserve a check because the header defines `m_szReply` as a printf format that is given the new value. An integer setting whose reply says `%f` compiles today, and formatting it with an integer argument is undefined behaviour. Under `ReplyFits`, the type `U32` expects `%d`, so `%f` yields false. A float setting expects `%f`. A null reply passes, because it means that the command answers for itself.

I keep the format rule strict: a number's reply has exactly one percent sign, and a switch's reply has none. This also refuses an escaped `%%`, which printf would accept. Parsing formats properly would cost far more code than these short texts justify, and whoever first needs a literal percent sign can widen the function then.

The remaining rules on a single row are small. A default outside `m_Load` or `m_Typed` would be a value that the loader or the command refuses to leave alone, so both ranges have to contain it, bounds included: a default of 6 with a minimum of 6 is fine. A switch with an on command needs an off command, a number must not have an off command, and a short form needs a long one. A "/stats" line and its label must come together.

I choose compile-time checks over a unit test or a check at startup. A startup check would have to decide what to do with a server whose table is wrong, and it would add work before main to guard against something that cannot change after the build. A test would find the same mistakes, but only for someone who runs it. Every input is a constant, so the compiler can answer, and `static_assert` can name the rule.

For that, the array has to be usable in constant expressions, so it becomes `constexpr`. The header declares it `extern const Setting g_Settings[]`, and because that declaration comes first, the definition keeps its external linkage and its element type stays `const Setting`. Addresses of globals and `offsetof` are both valid constants here. The loader, the save routine and the tests therefore link against the same symbol and read the same values. `SettingLimits::Clamp` is not `constexpr` in the header, so I compare the bounds directly in a small helper.

One thing I leave out is agreement between `m_Type` and the real type of the storage. The address has already become a `void*` by the time a row exists, and recovering the type would mean changing how the rows are written. I also do not require the "/stats" lines to be consecutive: uniqueness prevents two settings from claiming one line, and whether a gap does any harm depends on the code that prints them, which would have to be checked first.

The helpers sit directly after the table, in an unnamed namespace, and `static_assert` is their only user. They walk the array itself, so a new row is covered without being registered anywhere. The cost is a few thousand short comparisons during compilation of this one source file. The heading over the unsaved rows also gets a sentence about where a newly saved row belongs, since that is where someone making the mistake will be looking.

No existing test should notice the difference. The rules are verified by the build, and the way to try them is to break one row at a time locally and confirm that the matching message appears. What still deserves an ordinary test is the exact sequence of saved records: swapping two saved rows satisfies all of these rules, yet it changes the order of the world file. A test that compares the `m_szRecord` values against a written-out list would pin that down.

@@ -4,12 +4,16 @@
  * double so that one Get/Set pair serves every type, while Bits and SetBits move the raw 32-bit
  * pattern. Defaults are applied in two places: globals by ApplySettingDefaults(nullptr) while this
  * file's globals are initialized, and server fields by the ServerSettings constructor. Row order
- * matters, since the world file is written in table order with the saved rows first.
+ * matters, since the world file is written in table order with the saved rows first. The rules that
+ * rows must keep among themselves, this one included, are static_asserts right below the table, so
+ * a row that breaks one does not compile.
  */
 #include "base/Settings.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // Zero until the table's defaults are applied below, before main runs.
 uint32_t g_uiCurrentPort;
@@ -41,7 +45,9 @@
 // m_szRecord is not saved, a row without m_Set has no command, and a row with m_ucStatsLine 0 is
 // absent from /stats. Each setting's default, limits and commands live in its one row; for
 // example, g_uiUdpSendBufferLimit loads any value of 6 or more, but a typed 20 clamps to 16.
-const Setting g_Settings[] = {
+// constexpr lets the checks below read the rows while compiling; the header's extern declaration
+// still gives the table external linkage.
+constexpr Setting g_Settings[] = {
     // ---- saved with the world, in the order of the file ----
     {.m_szName = "m_uiPopPrincessSkip",
      .m_Type = T::U32,
@@ -159,6 +165,8 @@
      .m_Clear = {"/improved_cts_off", nullptr, "Improved CTS false"}},
 
     // ---- not saved ----
+    // A row that gains an m_szRecord belongs above this line: the checks below the table reject a
+    // saved row that follows an unsaved one.
     // Chosen by the marker files, the menu and --port.
     {.m_szName = "g_uiCurrentPort", .m_Type = T::U32, .m_pGlobal = &g_uiCurrentPort, .m_dDefault = 1983},
     {.m_szName = "g_bUDPThreadMode",
@@ -188,6 +196,100 @@
      .m_Set = {"/off_pscan_on", nullptr, "Offline player scan on"},
      .m_Clear = {"/off_pscan_off", nullptr, "Offline player scan off"}},
 };
+
+// ---- what the rows must keep to, checked while compiling ----
+namespace {
+
+// An absent text equals nothing, not even another absent one.
+constexpr bool SameText(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// True if the rule holds for each row on its own.
+template <typename Rule>
+constexpr bool EachRow(Rule rule) {
+    for (const Setting& s : g_Settings)
+        if (!rule(s)) return false;
+    return true;
+}
+
+// True if no pair of rows clashes; clash is given the earlier row first.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (const Setting& a : g_Settings)
+        for (const Setting& b : g_Settings)
+            if (&a < &b && clash(a, b)) return false;
+    return true;
+}
+
+// Both bounds are inclusive, as in SettingLimits::Clamp.
+constexpr bool Within(const SettingLimits& limits, double v) { return v >= limits.m_dMin && v <= limits.m_dMax; }
+
+// The words that reach a row, null where it has none.
+constexpr std::array<const char*, 4> CommandNames(const Setting& s) {
+    return {s.m_Set.m_szLong, s.m_Set.m_szShort, s.m_Clear.m_szLong, s.m_Clear.m_szShort};
+}
+
+// How often a command word occurs in the whole table, its own place included.
+constexpr int CountCommand(const char* name) {
+    int n = 0;
+    for (const Setting& s : g_Settings)
+        for (const char* other : CommandNames(s))
+            if (SameText(name, other)) ++n;
+    return n;
+}
+
+// A short form needs a long one, a switch has both commands or neither, a number has no "off".
+constexpr bool CommandsFit(const Setting& s) {
+    if (s.m_Set.m_szShort && !s.m_Set.m_szLong) return false;
+    if (s.m_Clear.m_szShort && !s.m_Clear.m_szLong) return false;
+    if (s.m_Type != SettingType::Bool) return !s.m_Clear.m_szLong;
+    return (s.m_Set.m_szLong != nullptr) == (s.m_Clear.m_szLong != nullptr);
+}
+
+// A reply is a printf format given the new value: a number's holds the one conversion of its type
+// and no other percent sign, a switch's holds none.
+constexpr bool ReplyFits(SettingType type, const char* reply) {
+    if (!reply) return true;
+    const std::string_view text(reply);
+    const size_t at = text.find('%');
+    if (type == SettingType::Bool) return at == std::string_view::npos;
+    if (at == std::string_view::npos || text.find('%', at + 1) != std::string_view::npos) return false;
+    return text.substr(at, 2) == (type == SettingType::F32 ? "%f" : "%d");
+}
+
+static_assert(NoTwoRows([](const Setting& a, const Setting& b) { return !a.m_szRecord && b.m_szRecord; }),
+              "a saved setting follows an unsaved one");
+static_assert(NoTwoRows([](const Setting& a, const Setting& b) { return SameText(a.m_szName, b.m_szName); }),
+              "two settings have the same name");
+static_assert(NoTwoRows([](const Setting& a, const Setting& b) { return SameText(a.m_szRecord, b.m_szRecord); }),
+              "two settings have the same world-file record");
+// A row that names neither a global nor an offset lands on the field at offset 0 and fails here.
+static_assert(NoTwoRows([](const Setting& a, const Setting& b) {
+                  return a.m_pGlobal == b.m_pGlobal && (a.m_pGlobal || a.m_uiServerOffset == b.m_uiServerOffset);
+              }),
+              "two settings share their storage");
+static_assert(NoTwoRows([](const Setting& a, const Setting& b) {
+                  return a.m_ucStatsLine != 0 && a.m_ucStatsLine == b.m_ucStatsLine;
+              }),
+              "two settings have the same line of /stats");
+static_assert(EachRow([](const Setting& s) { return (s.m_ucStatsLine != 0) == (s.m_szStatsLabel != nullptr); }),
+              "a line of /stats and its label go together");
+static_assert(EachRow([](const Setting& s) {
+                  return Within(s.m_Load, s.m_dDefault) && Within(s.m_Typed, s.m_dDefault);
+              }),
+              "a default lies outside its setting's limits");
+static_assert(EachRow([](const Setting& s) {
+                  for (const char* name : CommandNames(s))
+                      if (name && CountCommand(name) != 1) return false;
+                  return true;
+              }),
+              "a command word is used twice");
+static_assert(EachRow(CommandsFit), "a setting's commands do not suit its type");
+static_assert(EachRow([](const Setting& s) {
+                  return ReplyFits(s.m_Type, s.m_Set.m_szReply) && ReplyFits(s.m_Type, s.m_Clear.m_szReply);
+              }),
+              "a command's reply does not suit its setting's type");
+
+} // namespace
 
 // The element count comes from the array size, so adding a row needs no other change here.
 const size_t g_uiSettingCount = sizeof g_Settings / sizeof g_Settings[0];
@@ -261,7 +363,8 @@
     if (void* p = Storage(server); p && m_Type != SettingType::Bool) std::memcpy(p, &bits, sizeof bits);
 }
 
-// Linear search by exact, case-sensitive name; the first matching row is returned.
+// Linear search by exact, case-sensitive name; the checks below the table keep names unique, so at
+// most one row matches.
 const Setting* FindSetting(const char* name) {
     for (const Setting& s : g_Settings)
         if (std::strcmp(s.m_szName, name) == 0) return &s;
